The lit model shader tests leave several behaviours unchecked: the shadow setting that uses one compare instead of the 3x3 filter, outlines switched off, the skipping of meshes outside the view, and a mesh whose subsets name different materials. A regression in any of these would pass unnoticed, and players on lower quality settings would see it first. Please cover them. Quality settings that a test changes must not leak into the tests that follow. The ambient-only lighting, facing camera and quad set-up is also repeated from test to test and should be shared. Existing checks must stay as strict as they are.

The lit shader has three quality settings: soft shadows, the point light limit and outlines. It also culls draws against the hub's camera block. The shadow cases here never choose a filter, the outline test only draws with outlines on, and the material test builds a mesh with a single subset. Whole paths of the shader can therefore break without a failing test.

The fixture is part of the reason these cases are missing. `RenderPixel` always draws to a 1x1 target and returns one `Vector4`, so a test that needs two pixels, or a second pass on the same target, has to write out the whole sequence itself. The outline test does exactly that. I want a function that draws the mesh on a target of a given size and returns the target, and `RenderPixel` then becomes a read of pixel (0, 0) from a target of size 1.

`DrawModel` leaves its targets bound, because the outline pass has to draw over the model with the same depth buffer. I keep the depth target in the fixture member `modelDepth`. The context probably keeps the bound view alive by itself, but the outline depends on that depth content, and a member makes the lifetime obvious at no cost.

The lighting set-up is the other repetition. Several tests write an ambient colour, set `g_DL_Color` to zero and call `MoveShadowAreaAway`. `UseAmbientOnly` does these three things for a given brightness and deliberately leaves the point lights alone. The point light test depends on that distinction: it still assigns a fresh `cbLight()` for each case, since lights from the previous case would otherwise stay in the table.

The camera in `RenderFacingPixel` moves to `PlaceFacingCamera` with the same view, projection and position. The outline test uses the same view and projection but does not set `g_CamPos`. With the shared function it gets (0, 0, -5), which is the hub's default viewer position, so its expected colours do not move.

`TearDown` currently only brings the real dissolve picture back. Once tests switch quality settings, it also has to restore them, because the hub lives for the whole process. I set soft shadows on, the limit to `kRyMaxPointLights` and outlines on, which are the defaults of `RyLitModelShader`. Doing this in `TearDown` rather than at the end of each test means that a test that stops early at a fatal assertion still cleans up.

For the shadows I extend the existing table instead of writing a second test, since the map clearing and the floor pixel are identical. A case gains a `soft` flag, true by default, and a tolerance, 2e-4 by default, so the four present cases keep their values and strictness. The setting takes effect at the next `Bind`, so the loop sets it before `RenderFloorPixel`.

The open-map case needs care. The filtered result is 0.99 because nine samples count 0.11 each, while one compare may give a full 1. I cannot be sure which weight the one-compare variant uses, so this case expects 1 with a tolerance of 4e-3, which should be wide enough for a hundredth of the directional light. The occluded case and the one outside the area keep the tight tolerance. I leave out the faded edge at x = 12.5, because I have not confirmed its value for that variant.

Brightness alone would not prove that the setting does anything, since both variants give nearly the same pixels on a map of uniform depth. The loop therefore also compares the bound program with `MainProgram()`: they must be equal when `soft` is true and different when it is false. If `SetSoftShadows` were ignored, the three new cases would fail on this check even though their colours still matched.

For culling, pixels are the wrong measure. A mesh beside the view leaves no pixel whether it is skipped or merely clipped. I compare `DrawCallCount` before and after each draw, for the main pass and the outline pass separately. I also set the hub's camera block explicitly, so the test does not depend on when that was last done, and I check that a null block turns the culling off, as the setter documents.

The interesting position is just past the edge. The facing view spans x from -1 to 1. A box of half size 0.25 at x = 1.26 starts at 1.01, which is outside, but the outline push of 0.03 brings its grown bounds to 0.98. It must still be drawn, because its rim can show. At x = 2 the box starts at 1.75, so neither pass may send a draw. I test only the four sides and a corner, not positions in front of or behind the camera.

For materials, the present test fills four vertices, two faces and one subset by hand, and also makes a `quad` that it never uses. `MakeSubsetQuad` takes only the subset list. The old test passes one subset with material 7 and two faces, exactly what it builds now. The new test passes face 1 with material 2, then an empty subset, then face 0 with material 1. On a 4x4 target pixel (0, 0) must be green and pixel (3, 3) blue. Material 0 is red, so falling back to the first material, or ignoring `FaceStart`, shows up at once.

The outline scene moves to `DrawOutlinedBox` so that it can be drawn with outlines on and off. Pixel 31 of 128 has its centre at about -0.508, just outside the box that ends at -0.5. With outlines on it stays (0.5, 0.5, 0, 0.5), as today. With outlines off it must be exactly (0, 0, 0, 0), while the centre pixel (64, 64) remains white, so an empty target cannot pass by accident.

No existing expectation changes its value or tolerance. The shared functions are all members of the fixture, so nothing outside these tests is affected. The opening comment and its index gain the new culling section. What still has to be confirmed by running the tests is that the one-compare program builds on the test machine, since it is only built on first use.

@@ -1,11 +1,13 @@
 // The lit model shader drawn into small targets: the red flash and the dissolve, point
-// lights, the shadow map and the area it covers, material fallbacks, the light switch,
-// emissive and fog, and the outline.
+// lights, the shadow map and the area it covers with and without its filter, the draws left
+// out beside the view, subsets and material fallbacks, the light switch, emissive and fog,
+// and the outline.
 //
 // Index of this file:
 // [SECTION] Flash and dissolve
 // [SECTION] Lights
 // [SECTION] Shadows
+// [SECTION] View culling
 // [SECTION] Materials, fog and outline
 #include <cmath>
 #include <string>
@@ -55,20 +57,29 @@
 
     void TearDown() override
     {
-        // Back to the real dissolve picture for the tests that follow.
-        RyShaderHub::GetInstance().model.Init(Textures());
+        // Back to the default quality and the real dissolve picture for the tests that follow.
+        RyLitModelShader& model = RyShaderHub::GetInstance().model;
+        model.SetSoftShadows(true);
+        model.SetPointLightLimit(kRyMaxPointLights);
+        model.SetOutlinesEnabled(true);
+        model.Init(Textures());
     }
 
     // The 1x1 pixel at the centre of a quad that fills the view: world position (0, 0, 0),
     // normal (0, 0, -1), camera at (0, 0, -5), uv (0.5, 0.5).
     Vector4 RenderFacingPixel(const std::shared_ptr<RyMesh>& mesh)
     {
-        RyShaderHub& hub = RyShaderHub::GetInstance();
-        cbCamera& camera = hub.EditCamera();
+        PlaceFacingCamera();
+        return RenderPixel(mesh);
+    }
+
+    // A camera at (0, 0, -5) looking along +Z that shows x and y from -1 to 1.
+    static void PlaceFacingCamera()
+    {
+        cbCamera& camera = RyShaderHub::GetInstance().EditCamera();
         camera.g_mV = Matrix::Translation(0.0f, 0.0f, 5.0f);
         camera.g_mP = Matrix::OrthographicLH(2.0f, 2.0f, 0.0f, 10.0f);
         camera.g_CamPos = Vector3(0.0f, 0.0f, -5.0f);
-        return RenderPixel(mesh);
     }
 
     // The pixel of a floor point (x, 0, z) seen from 5 units above: V = N = (0, 1, 0).
@@ -82,18 +93,22 @@
         return RenderPixel(MakeFloor(1.0f, 0.0f, x, z));
     }
 
-    Vector4 RenderPixel(const std::shared_ptr<RyMesh>& mesh)
+    Vector4 RenderPixel(const std::shared_ptr<RyMesh>& mesh) { return ReadPixel(*DrawModel(mesh, 1), 0, 0); }
+
+    // Draws the untransformed mesh with the fixture's materials on a new size x size target,
+    // which stays bound together with modelDepth.
+    std::shared_ptr<RyTexture> DrawModel(const std::shared_ptr<RyMesh>& mesh, uint32_t size)
     {
         RyShaderHub& hub = RyShaderHub::GetInstance();
         hub.CommitCamera();
         hub.CommitLight();
-        auto target = MakeColorTarget(1, 1);
-        auto depth = MakeDepthTarget(1, 1);
-        BindTarget(target, depth);
+        auto target = MakeColorTarget(size, size);
+        modelDepth = MakeDepthTarget(size, size);
+        BindTarget(target, modelDepth);
         hub.model.SetWorldMatrix(Matrix::Identity());
         hub.model.Bind();
         hub.model.DrawMesh(mesh, materials);
-        return ReadPixel(*target, 0, 0);
+        return target;
     }
 
     // Re-initialises the lit shader with a dissolve picture of one red value.
@@ -111,7 +126,52 @@
         RyShaderHub::GetInstance().EditLight().g_DL_mLightVP = Matrix::Translation(100.0f, 0.0f, 0.0f);
     }
 
+    // Ambient light of one brightness, no directional light and no shadow. The point lights
+    // stay as they are.
+    static void UseAmbientOnly(float ambient)
+    {
+        cbLight& light = RyShaderHub::GetInstance().EditLight();
+        light.g_AmbientLight = Vector3(ambient, ambient, ambient);
+        light.g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
+        MoveShadowAreaAway();
+    }
+
+    // A quad that fills the facing camera's view, split into the given subsets. Face 0 is its
+    // upper left triangle, face 1 its lower right one.
+    static std::shared_ptr<RyMesh> MakeSubsetQuad(const std::vector<RyMeshSubset>& subsets)
+    {
+        const Vector3 corners[4] = {Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0)};
+        std::vector<RyMeshVertex> vertices(4);
+        for (int i = 0; i < 4; ++i) {
+            vertices[i].Pos = corners[i];
+            vertices[i].Normal = Vector3(0.0f, 0.0f, -1.0f);
+        }
+        const std::vector<RyMeshFace> faces = {{{0, 1, 2}}, {{0, 2, 3}}};
+        auto mesh = std::make_shared<RyMesh>();
+        mesh->Create(vertices, faces, subsets);
+        return mesh;
+    }
+
+    // A white box of half size 0.5 and its yellow outline, on 128 x 128 pixels over 2 units.
+    std::shared_ptr<RyTexture> DrawOutlinedBox()
+    {
+        RyShaderHub& hub = RyShaderHub::GetInstance();
+        RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+        UseAmbientOnly(1.0f);
+        PlaceFacingCamera();
+        hub.model.SetColor(Vector3(1.0f, 1.0f, 0.0f));
+        std::shared_ptr<RyMesh> box = MakeBox(Vector3(0.5f, 0.5f, 0.5f), 0, true);
+        std::shared_ptr<RyTexture> target = DrawModel(box, 128);
+        context.SetRasterizerState(hub.cullFront);
+        hub.model.BindOutline();
+        hub.model.DrawMeshOutline(box);
+        hub.model.DrawMeshOutline(nullptr);
+        context.SetRasterizerState(hub.cullBack);
+        return target;
+    }
+
     std::vector<RyMaterial> materials;
+    std::shared_ptr<RyTexture> modelDepth;
     std::shared_ptr<RyTexture> dissolve;
 };
 
@@ -187,11 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RyShaderHub& hub = RyShaderHub::GetInstance();
-        cbLight& light = hub.EditLight();
-        light = cbLight();
-        light.g_AmbientLight = Vector3(0.0f, 0.0f, 0.0f);
-        light.g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
-        MoveShadowAreaAway();
+        hub.EditLight() = cbLight();
+        UseAmbientOnly(0.0f);
         for (int i = 0; i < c.slot; ++i)
             hub.AddPointLight(Vector3(0.0f, 0.0f, -1.0f), 0.0f, Vector3(9.0f, 9.0f, 9.0f));
         hub.AddPointLight(c.position, c.radius, color);
@@ -207,10 +264,7 @@
 {
     RyShaderHub& hub = RyShaderHub::GetInstance();
     auto cornerPixel = [&](int limit) {
-        cbLight& light = hub.EditLight();
-        light.g_AmbientLight = Vector3(0.0f, 0.0f, 0.0f);
-        light.g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
-        MoveShadowAreaAway();
+        UseAmbientOnly(0.0f);
         cbCamera& camera = hub.EditCamera();
         camera.g_mV = LookDownView(9.0f, 5.0f, 9.0f);
         camera.g_mP = Matrix::OrthographicLH(2.0f, 2.0f, 0.0f, 10.0f);
@@ -303,12 +357,18 @@
         float mapDepth;
         float x;
         float s;
+        bool soft = true;
+        float tolerance = 2e-4f;
     };
     const Case cases[] = {
         {"open map, centre", 1.0f, 0.0f, 0.99f},  // nine samples x 0.11
         {"occluded, centre", 0.0f, 0.0f, 0.0f},
         {"occluded, |L.x| = 0.5", 0.0f, 12.5f, 0.25f},  // 2 |L.x|^3 fades the edge
         {"occluded, outside the 50 x 50 area", 0.0f, 30.0f, 1.0f},
+        // Without the filter; the open map may differ by the hundredth the nine samples lose.
+        {"one compare, open map", 1.0f, 0.0f, 1.0f, false, 4e-3f},
+        {"one compare, occluded", 0.0f, 0.0f, 0.0f, false},
+        {"one compare, outside the 50 x 50 area", 0.0f, 30.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +376,10 @@
         context.ClearDepthStencilView(map->DSV(), c.mapDepth, 0);
         hub.EditLight().g_DL_mLightVP = RyShadowCaster::ComputeLightViewProjection(nullptr);
         context.SetShaderResource(RyShaderHub::kShadowMapSlot, map->SRV());
+        hub.model.SetSoftShadows(c.soft);
         Vector4 pixel = RenderFloorPixel(c.x, 0.0f);
-        ExpectColorNear(pixel, Vector4(expected(c.s), expected(c.s), expected(c.s), 1.0f), 2e-4f);
+        EXPECT_EQ(context.GetProgram() == hub.model.MainProgram(), c.soft) << "the filter has its own program";
+        ExpectColorNear(pixel, Vector4(expected(c.s), expected(c.s), expected(c.s), 1.0f), c.tolerance);
     }
     context.SetShaderResource(RyShaderHub::kShadowMapSlot, nullptr);
 }
@@ -428,34 +490,77 @@
     EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
 }
 
+// [SECTION] View culling
+// A clipped mesh and a skipped one leave the same pixels, so the draw calls are counted.
+TEST_F(LitModelShaderTest, MeshesBesideTheViewSendNoDraws)
+{
+    RyShaderHub& hub = RyShaderHub::GetInstance();
+    RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+    hub.model.SetCameraBlock(&hub.camera.Get());
+    UseAmbientOnly(1.0f);
+    PlaceFacingCamera();
+    std::shared_ptr<RyMesh> box = MakeBox(Vector3(0.25f, 0.25f, 0.25f), 0, true);
+    std::shared_ptr<RyTexture> target = DrawModel(box, 16);  // bound for the draws below
+    auto sendsDraws = [&](const Vector3& position, bool outline) {
+        hub.model.SetWorldMatrix(Matrix::Translation(position));
+        const uint64_t before = context.DrawCallCount();
+        if (outline) {
+            hub.model.BindOutline();
+            hub.model.DrawMeshOutline(box);
+        } else {
+            hub.model.Bind();
+            hub.model.DrawMesh(box, materials);
+        }
+        return context.DrawCallCount() != before;
+    };
+    const struct {
+        const char* name;
+        Vector3 position;
+        bool drawn;
+    } cases[] = {
+        {"in the middle", Vector3(0.0f, 0.0f, 0.0f), true},
+        {"over the right edge", Vector3(1.1f, 0.0f, 0.0f), true},
+        // 0.01 outside, but the outline's push of 0.03 reaches back in.
+        {"only its rim in view", Vector3(1.26f, 0.0f, 0.0f), true},
+        {"past the right edge", Vector3(2.0f, 0.0f, 0.0f), false},
+        {"past the left edge", Vector3(-2.0f, 0.0f, 0.0f), false},
+        {"above the view", Vector3(0.0f, 2.0f, 0.0f), false},
+        {"below the view", Vector3(0.0f, -2.0f, 0.0f), false},
+        {"past a corner", Vector3(2.0f, 2.0f, 0.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendsDraws(c.position, false), c.drawn) << "main pass";
+        EXPECT_EQ(sendsDraws(c.position, true), c.drawn) << "outline pass";
+    }
+    // Without a camera block there is no view to be outside of.
+    hub.model.SetCameraBlock(nullptr);
+    EXPECT_TRUE(sendsDraws(Vector3(2.0f, 0.0f, 0.0f), false));
+    hub.model.SetCameraBlock(&hub.camera.Get());
+}
+
 // [SECTION] Materials, fog and outline
+TEST_F(LitModelShaderTest, EachSubsetIsDrawnWithItsOwnMaterial)
+{
+    materials.resize(3);
+    materials[0].BaseColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    materials[1].BaseColor = Color(0.0f, 1.0f, 0.0f, 1.0f);
+    materials[2].BaseColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    // Face 1 in blue, an empty subset that names the red material, face 0 in green.
+    std::shared_ptr<RyMesh> mesh = MakeSubsetQuad({{2, 1, 1}, {0, 0, 0}, {1, 0, 1}});
+    UseAmbientOnly(1.0f);
+    PlaceFacingCamera();
+    std::shared_ptr<RyTexture> target = DrawModel(mesh, 4);
+    ExpectColorNear(ReadPixel(*target, 0, 0), Vector4(0.0f, 1.0f, 0.0f, 1.0f), 1e-5f);
+    ExpectColorNear(ReadPixel(*target, 3, 3), Vector4(0.0f, 0.0f, 1.0f, 1.0f), 1e-5f);
+}
+
 TEST_F(LitModelShaderTest, MaterialNumberPastTheListUsesTheFirstMaterial)
 {
     // One subset that names material 7 of a list of one red material.
-    const Vector3 corners[4] = {Vector3(-1, -1, 0), Vector3(-1, 1, 0), Vector3(1, 1, 0), Vector3(1, -1, 0)};
-    std::shared_ptr<RyMesh> quad = MakeQuad(corners, Vector3(0.0f, 0.0f, -1.0f));
-    std::vector<RyMeshVertex> vertices(4);
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].Pos = corners[i];
-        vertices[i].Normal = Vector3(0.0f, 0.0f, -1.0f);
-    }
-    std::vector<RyMeshFace> faces(2);
-    faces[0].Index[0] = 0;
-    faces[0].Index[1] = 1;
-    faces[0].Index[2] = 2;
-    faces[1].Index[0] = 0;
-    faces[1].Index[1] = 2;
-    faces[1].Index[2] = 3;
-    std::vector<RyMeshSubset> subsets(1);
-    subsets[0].MaterialNo = 7;
-    subsets[0].FaceCount = 2;
-    auto mesh = std::make_shared<RyMesh>();
-    mesh->Create(vertices, faces, subsets);
-
+    std::shared_ptr<RyMesh> mesh = MakeSubsetQuad({{7, 0, 2}});
     RyShaderHub& hub = RyShaderHub::GetInstance();
-    hub.EditLight().g_AmbientLight = Vector3(1.0f, 1.0f, 1.0f);
-    hub.EditLight().g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
-    MoveShadowAreaAway();
+    UseAmbientOnly(1.0f);
     materials[0].BaseColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
     ExpectColorNear(RenderFacingPixel(mesh), Vector4(1.0f, 0.0f, 0.0f, 1.0f), 1e-5f);
     materials.clear();  // no materials at all: plain white
@@ -486,10 +591,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RyShaderHub& hub = RyShaderHub::GetInstance();
-        cbLight& light = hub.EditLight();
-        light.g_AmbientLight = Vector3(1.0f, 1.0f, 1.0f);
-        light.g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
-        MoveShadowAreaAway();
+        UseAmbientOnly(1.0f);
         cbObject& object = hub.model.ObjectBlock().Edit();
         object.g_LightEnable = c.lightEnable;
         object.g_FogEnable = c.fogEnable;
@@ -505,31 +607,9 @@
 
 TEST_F(LitModelShaderTest, OutlineLeavesAHalfTransparentRimOutsideTheModel)
 {
-    RyShaderHub& hub = RyShaderHub::GetInstance();
-    RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
-    hub.EditLight().g_AmbientLight = Vector3(1.0f, 1.0f, 1.0f);
-    hub.EditLight().g_DL_Color = Vector3(0.0f, 0.0f, 0.0f);
-    MoveShadowAreaAway();
-    cbCamera& camera = hub.EditCamera();
-    camera.g_mV = Matrix::Translation(0.0f, 0.0f, 5.0f);
-    camera.g_mP = Matrix::OrthographicLH(2.0f, 2.0f, 0.0f, 10.0f);
-    hub.CommitCamera();
-    hub.CommitLight();
     // 128 pixels over 2 units: the half-unit box covers pixels 32..95; its corners pushed out
     // 0.03 along the corner normals reach 0.0173 beyond, over pixel 31.
-    auto target = MakeColorTarget(128, 128);
-    auto depth = MakeDepthTarget(128, 128);
-    BindTarget(target, depth);
-    std::shared_ptr<RyMesh> box = MakeBox(Vector3(0.5f, 0.5f, 0.5f), 0, true);
-    hub.model.SetWorldMatrix(Matrix::Identity());
-    hub.model.SetColor(Vector3(1.0f, 1.0f, 0.0f));
-    hub.model.Bind();
-    hub.model.DrawMesh(box, materials);
-    context.SetRasterizerState(hub.cullFront);
-    hub.model.BindOutline();
-    hub.model.DrawMeshOutline(box);
-    hub.model.DrawMeshOutline(nullptr);
-    context.SetRasterizerState(hub.cullBack);
+    std::shared_ptr<RyTexture> target = DrawOutlinedBox();
     // The rim: (color, 0.5) blended over the cleared target.
     ExpectColorNear(ReadPixel(*target, 31, 64), Vector4(0.5f, 0.5f, 0.0f, 0.5f), 1e-5f);
     ExpectColorNear(ReadPixel(*target, 64, 96), Vector4(0.5f, 0.5f, 0.0f, 0.5f), 1e-5f);
@@ -537,3 +617,15 @@
     ExpectColorNear(ReadPixel(*target, 64, 64), Vector4(1.0f, 1.0f, 1.0f, 1.0f), 1e-5f);
     ExpectColorNear(ReadPixel(*target, 29, 64), Vector4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
 }
+
+TEST_F(LitModelShaderTest, OutlinesOffLeaveTheModelWithoutARim)
+{
+    RyLitModelShader& model = RyShaderHub::GetInstance().model;
+    model.SetOutlinesEnabled(false);
+    EXPECT_FALSE(model.OutlinesEnabled());
+    std::shared_ptr<RyTexture> target = DrawOutlinedBox();
+    // The rim's pixels stay cleared; the model is drawn as ever.
+    ExpectColorNear(ReadPixel(*target, 31, 64), Vector4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    ExpectColorNear(ReadPixel(*target, 64, 96), Vector4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    ExpectColorNear(ReadPixel(*target, 64, 64), Vector4(1.0f, 1.0f, 1.0f, 1.0f), 1e-5f);
+}
